In the Airport Manager, posting an edited row moves it to its place in the current order, but the grid does not scroll with it. The row just posted can therefore vanish from view. When the user clicks into another row, the post can also push the clicked row out of sight. The current row should stay visible whenever a post moves it, and the grid should not scroll otherwise.

Posting an open row writes its pending values into the table and moves the row to its place in the grid order. Two places in this window do that: `postOpenRow`, which first commits the cell editor through the delegate, and the `currentRowChanged` handler, which posts when the user leaves the open row. In both, the current index follows its row through the model's persistent indexes, but neither place scrolls `DBGrid1`. The viewport keeps its old scroll position while the current row goes somewhere else.

Take a grid in description order where row 150 is open and its new description sorts to position 3. Today `postOpenRow` calls `model_->post()` and returns. The current index is then row 3, while the viewport still shows the rows around 150, so the user cannot see the result of the edit. With the change, the row number 150 is remembered first, the current row afterwards is 3, and `scrollTo` brings it into view. If the new description leaves the row at 150, the numbers match and the viewport stays put.

The handler has a smaller version of the same problem. Suppose row 5 is open, the user scrolls with the wheel until row 40 is the top visible row, and then clicks row 40. The post moves the old row 5 to position 70, so the clicked row becomes row 39, just above the viewport. Here `current.row()` is 40 before the post and the grid's current row is 39 after it, so the new code scrolls up by that one row. I read the position after the post from `DBGrid1->currentIndex()` and not from the `current` argument, because that argument is a plain `QModelIndex` and the reorder does not update it.

I considered scrolling from the model's `layoutChanged` signal, since both posts probably reach the view that way. That would also react to reorders that leave the current row where it is, and it could pull the viewport back to a row the user has deliberately scrolled away from. Comparing the row number before and after the post avoids this. A small file-local function holds the comparison, so both places follow one rule and the class declaration stays as it is. In `postOpenRow` I take the number before `commitAndClose`, so a move caused by the commit itself would count as well.

With no current cell the row is -1 before and after, so nothing scrolls. `scrollTo` with its default hint also does nothing for a cell that is already fully visible, so short moves inside the viewport do not make the grid jump. A test should use a table taller than the viewport, show the window, post a row whose new value sorts far away, and check that the visual rectangle of the current cell lies inside the viewport. A second case should scroll away from an open row, post it without a change of position, and check that the vertical scroll bar keeps its value.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 using namespace quorvel::ui;
+
+namespace {
+
+// Posting a row moves it to its place in the order, and the current cell goes with its row. When
+// the current row is no longer at `rowBefore`, the grid scrolls to it; otherwise the grid stays
+// where the user scrolled it.
+void scrollToMovedRow(QTableView& grid, int rowBefore)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.row() != rowBefore) grid.scrollTo(current);
+}
+
+}  // namespace
 
 TAManager::TAManager(quorvel::Prompter& prompter, std::filesystem::path programFolder, QWidget* parent)
     : QDialog(parent),
@@ -103,8 +116,12 @@
                 // The row is posted only when the current row really changes away from the open
                 // row. post then reorders, and the current index follows its row through the
                 // model's persistent indexes.
-                if (model_->openRow() >= 0 && previous.row() == model_->openRow() && current.row() != previous.row())
+                if (model_->openRow() >= 0 && previous.row() == model_->openRow() && current.row() != previous.row()) {
+                    // `current` is not persistent, so its row is read before post reorders.
+                    const int rowBefore = current.row();
                     model_->post();
+                    scrollToMovedRow(*DBGrid1, rowBefore);
+                }
             });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateNavigator(); });
     connect(model_, &AirportTableModel::stateChanged, this, [this] { updateNavigator(); });
@@ -255,8 +272,10 @@
 {
     // Committing first sends the editor's text through setData into the pending values. Posting
     // first would write the row without that text, and setData would then open the row again.
+    const int rowBefore = DBGrid1->currentIndex().row();
     delegate_->commitAndClose();
     model_->post();
+    scrollToMovedRow(*DBGrid1, rowBefore);
 }
 
 void TAManager::dropOpenEditor()
